The context menu test hands `keep_only` the same four editing actions in the same order for every row, and it compares only the texts that remain. It therefore cannot tell whether the caller's list really decides what stays, whether the menu's own order wins over the list's order, or whether the remaining entries are the menu's own actions. Please cover lists in another order, lists naming only some of the menu's editing actions, an empty list, and two entries with the same text. A mistake there would give members a reordered or wrong menu.

The parameterised test builds the list for `keep_only` from a fixed set of names: "Cut", "Copy", "Paste" and "Select all". A name that the row's menu lacks is skipped, and the `stray` action goes in at the end. After the call, the test turns the menu into a vector of strings and compares that with `kept`. A row can thus vary the menu and the expected result, but it has no say in what the caller hands over.

This matters because the list is half of the function's input. The header promises that the listed actions stay in their places, with separators only between what is left. Take the row for a link in an editable field, which expects "Cut", "Copy", "-", "Paste", "-", "Select all". The actions appear there in the same order as in the fixed list, so the row cannot tell an implementation that filters the menu from one that walks the list and rebuilds the menu in the list's order. An implementation that ignored the list and kept those four texts from a constant of its own would pass that row too.

The comparison has a second blind spot, because it sees texts only. If the function replaced an action with a fresh one carrying the same text, the vector would be equal, yet the new entry would no longer trigger what the page's action triggers. The function receives `QAction` pointers, so the identity of the action is what the caller relies on, and the test should say so.

I make the list part of the row. `Case` gets a fourth member, `editing`, whose default is the present four names in the present order. The default keeps the existing rows as they are, since an aggregate can leave out trailing members, and their inputs do not change. The alternative is to spell the list out in every row, but that would repeat four names where they carry no information and hide the rows in which the list is the point. The loop then reads `GetParam().editing` and still skips names that the menu lacks.

Two rows use the new member. The first has the menu "Undo", "-", "Cut", "Copy", "-", "Paste", "Select all" and hands over "Select all", "Paste", "Copy", "Cut". It expects "Cut", "Copy", "-", "Paste", "Select all". With the fixed list the same menu would receive its actions in menu order, so a rebuilding implementation would get the order of the entries right by luck. With the reversed list it would start with "Select all" and fail.

The second row hands over only "Copy" and "Select all" for a menu that also holds "Cut" and "Paste". It expects "Copy", "-", "Select all": the separator between the two survives, while the one before "Inspect" goes because nothing kept follows it. Under the fixed list, the same menu would keep all four editing actions. This row therefore shows that a familiar editing text is not enough to stay and that the action has to be in the list.

For identity, the parameterised test also compares each remaining entry that is not a separator with the pointer stored in `by_name` under its text. If the menu held an action with an unknown text, the lookup would yield a null pointer and the check would fail, which is the right outcome. That map holds one action per text, however, so a row cannot describe two entries that read the same. A separate test builds a menu of "Copy", a separator and "Copy", lists just one of the two, and expects that one alone to remain. It does this once for the first and once for the second, because matching by text would keep both, and always taking the first match would pass only half of the test. It reads the entry with `value(0)`, so an unexpectedly empty menu gives a failed check instead of an invalid access.

The empty list also needs a test of its own, since the parameterised test always appends `stray` and its list is never truly empty. The new test passes an empty span for a menu of "Cut", a separator and "Select all", and expects nothing to remain. I compare the written form here and do not rely on `isEmpty()` alone, because Qt does not count separators as content, so a leftover separator would go unnoticed.

The new tests need the same conversion from menu to strings as the existing one, so I move it into a small helper, `written`, and its comment goes with it. The checks against `kept` and on `isEmpty()` stay as strict as they are. The comment above the table should also explain when a row carries its own list. All the expectations follow from what the header promises, so I see no reason to touch the function itself.

@@ -34,7 +34,16 @@
   const char* name;
   std::vector<std::string> menu;  // "-" is a separator
   std::vector<std::string> kept;
+  // What the window hands over, in this order; most rows use the usual four.
+  std::vector<std::string> editing = {"Cut", "Copy", "Paste", "Select all"};
 };
+
+// Writes a menu in the notation of the rows, so order and separators are compared too.
+std::vector<std::string> written(const QMenu& menu) {
+  std::vector<std::string> out;
+  for (const QAction* a : menu.actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+  return out;
+}
 
 class KeepOnly : public ::testing::TestWithParam<Case> {};
 
@@ -50,7 +59,7 @@
   std::vector<QAction*> editing;
   // Collects only what this row's menu contains; a name missing from the menu has no action to
   // pass.
-  for (const char* name : {"Cut", "Copy", "Paste", "Select all"}) {
+  for (const auto& name : GetParam().editing) {
     if (by_name.count(name)) editing.push_back(by_name[name]);
   }
   // An editing action that the menu lacks must be ignored, not added to it.
@@ -58,17 +67,19 @@
   editing.push_back(&stray);
 
   shell::keep_only(menu, editing);
-  std::vector<std::string> left;
-  // Writes the remaining menu in the notation of the rows, so order and separators are compared
-  // too.
-  for (QAction* a : menu.actions()) left.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-  EXPECT_EQ(left, GetParam().kept);
+  EXPECT_EQ(written(menu), GetParam().kept);
+  // What stays must be the menu's own actions, not new ones with the same text.
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator()) continue;
+    EXPECT_EQ(a, by_name[a->text().toStdString()]);
+  }
   EXPECT_EQ(menu.isEmpty(), GetParam().kept.empty());
 }
 
 // Separators are tidied as well: none stays at either end, and a run left behind by removed
 // entries shrinks to one. In the link row, the two around the link entries become one, as do the
 // three after "Paste". When nothing is kept, no separator remains either.
+// The last two rows bring their own list: it decides what stays, but the menu decides the order.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeepOnly,
     ::testing::Values(
@@ -81,7 +92,45 @@
              {"Cut", "Copy", "-", "Open link in new window", "Copy link address", "-", "Paste", "-", "-", "Select all"},
              {"Cut", "Copy", "-", "Paste", "-", "Select all"}},
         Case{"an image", {"Copy image", "Save image", "Copy image address", "-", "Inspect"}, {}},
-        Case{"an empty menu", {}, {}}),
+        Case{"an empty menu", {}, {}},
+        Case{"a list in another order than the menu",
+             {"Undo", "-", "Cut", "Copy", "-", "Paste", "Select all"},
+             {"Cut", "Copy", "-", "Paste", "Select all"},
+             {"Select all", "Paste", "Copy", "Cut"}},
+        Case{"a list with only some of the actions",
+             {"Cut", "Copy", "Paste", "-", "Select all", "-", "Inspect"},
+             {"Copy", "-", "Select all"},
+             {"Copy", "Select all"}}),
     unit::ByName{});
 
+// The rows find actions by their text, so two entries that read the same need a test of their own.
+TEST(KeepOnlyActions, TellsEntriesWithTheSameTextApart) {
+  need_application();
+  for (const bool keep_first : {true, false}) {
+    SCOPED_TRACE(keep_first ? "the first is listed" : "the second is listed");
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("Copy"));
+    menu.addSeparator();
+    QAction* second = menu.addAction(QStringLiteral("Copy"));
+    QAction* listed = keep_first ? first : second;
+    const std::vector<QAction*> editing{listed};
+
+    shell::keep_only(menu, editing);
+    EXPECT_EQ(written(menu), std::vector<std::string>{"Copy"});
+    EXPECT_EQ(menu.actions().value(0), listed);
+  }
+}
+
+// The rows always hand over the stray action, so their list is never quite empty.
+TEST(KeepOnlyActions, LeavesNothingForAnEmptyList) {
+  need_application();
+  QMenu menu;
+  menu.addAction(QStringLiteral("Cut"));
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Select all"));
+
+  shell::keep_only(menu, {});
+  EXPECT_EQ(written(menu), std::vector<std::string>{});
+}
+
 }  // namespace
